Some tests in DlgBaseUiTest hand the toolkit a CountingHandler that counts its deletion in a variable local to the test body. In RegisterHandlerAttachesToTheNamedControl and NamedTimersRunOnTheMainDialog the handler is still registered when the body returns, so its later deletion writes to a variable that no longer exists. An early exit from UnregisteringAControlsHandlersDeletesTheRegisteredOnes has the same risk. The deletion count must stay valid for as long as the toolkit can own a handler, in every test that uses it. The first two tests should also check that clearing the toolkit deletes their counting handler exactly once.

CountingHandler takes the address of an int and reports its own deletion there. GlobalHandlersAreOwnedAndReachedByTheBroadcast relies on this when it expects deleted to be 1 after RemoveDuiHandler and 2 after ClearDialogsAndHandlers. In each of the four tests that use the class, that int is a local variable. The handlers themselves are a different matter: once a handler is registered, DuiSystem owns it and deletes it either on request or at shut-down.

Two of the tests end with the handler still registered. RegisterHandlerAttachesToTheNamedControl attaches it to the panel and finishes with a rejected call for a null object. NamedTimersRunOnTheMainDialog finishes by checking the fired timer names. Neither of them removes the handler, so it is deleted later, probably when the fixture's TearDown calls ClearDialogsAndHandlers. By then the test body has returned and deleted no longer exists, so the destructor increments a dead stack slot. That is undefined behaviour, and it can stay silent or corrupt something unrelated in the frames that run during clean-up.

UnregisteringAControlsHandlersDeletesTheRegisteredOnes is sound when it runs to the end, because UnregisterHandlers deletes the registered handler inside the body. However, it has an ASSERT_TRUE on the registration. A handler whose registration returns FALSE can still be listed, as the check with L"missing" in the other test shows. If that assertion ever fails, the test leaves early with the handler in the toolkit's hands, and one plain failure turns into a stray write as well.

The count therefore has to live longer than the test body, and the fixture is the natural place for it. GoogleTest creates a new fixture object for each test and destroys it only after TearDown, so an int member initialised to 0 starts fresh every time and is still valid when the toolkit lets go of its handlers. I call it m_deletedHandlers, so that it is not confused with the pointer that CountingHandler keeps.

The other obvious way is to keep the locals and clear the registries at the end of each body. That repairs the normal path only: NamedTimersRunOnTheMainDialog has an ASSERT_NE on the timer id after the handler is added, and a failure there skips everything below it. A count held by shared_ptr would also work, but it would change the constructor of CountingHandler for no gain over a member. I also move GlobalHandlersAreOwnedAndReachedByTheBroadcast to the member, although it clears the toolkit itself before it returns, so that all the counting handlers follow one rule and nobody copies the unsafe form again.

With a valid count, the two tests that ignored it can check it. After its existing checks, each calls ClearDialogsAndHandlers and expects m_deletedHandlers to be 1. In the registration test this pins down something useful: the handler goes through RegisterDuiHandler three times, once with a missing control, once with the panel and once with a null object, and it must still be deleted exactly once. I also check there that the handler is no longer registered. In the timer test, the TimerHandler registered alongside does not count, so 1 is again the right value. The check on timers->fired has to come before the clearing, because the clearing deletes that handler too.

Take the registration test as an example. At present deleted is 0 when the body returns, and the increment from 0 to 1 happens in storage whose lifetime is over, so nothing can observe it. With the member, the count is 0 through all three registration calls and becomes 1 at the explicit clearing. In the broadcast test the values remain 1 after the removal and 2 after the clearing.

The local handler own in the unregistering test needs one look. It is destroyed when the body ends, while the fixture still exists, so its increment is safe and comes after the check for 1, just as it does today. A second clearing during clean-up should find nothing left to delete; the broadcast test already clears explicitly in the same way.

@@ -80,6 +80,10 @@
     // Needed for InitTray, which is called on the object; the other tests go through the static
     // functions.
     DuiSystem* m_ui = nullptr;
+    // Counts the deletions of the counting handlers. The toolkit may delete a registered handler
+    // as late as TearDown, when the locals of the test body are gone, so the count belongs to the
+    // fixture.
+    int m_deletedHandlers = 0;
 };
 
 TEST_F(DlgBaseUiTest, LayoutFillsTheFourListsAndTheLookups) {
@@ -349,9 +353,8 @@
 };
 
 TEST_F(DlgBaseUiTest, GlobalHandlersAreOwnedAndReachedByTheBroadcast) {
-    int deleted = 0;
-    auto* first = new CountingHandler(&deleted);
-    auto* late = new CountingHandler(&deleted);
+    auto* first = new CountingHandler(&m_deletedHandlers);
+    auto* late = new CountingHandler(&m_deletedHandlers);
     // Changes the handler list in the middle of the broadcast that calls this handler.
     first->onMessage = [late] { DuiSystem::AddDuiHandler(late); };
     DuiSystem::AddDuiHandler(first);
@@ -364,16 +367,15 @@
     // FALSE.
     EXPECT_TRUE(DuiSystem::RemoveDuiHandler(first));
     EXPECT_FALSE(DuiSystem::RemoveDuiHandler(first));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deletedHandlers, 1);
     DuiSystem::ClearDialogsAndHandlers();
     // The clearing deleted the second handler too, since it was still registered.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(m_deletedHandlers, 2);
 }
 
 TEST_F(DlgBaseUiTest, RegisterHandlerAttachesToTheNamedControl) {
     CDlgBase* dialog = Modeless(L"dlg_test");
-    int deleted = 0;
-    auto* handler = new CountingHandler(&deleted);
+    auto* handler = new CountingHandler(&m_deletedHandlers);
     EXPECT_FALSE(DuiSystem::RegisterDuiHandler(dialog, handler, L"missing", TRUE));
     EXPECT_TRUE(DuiSystem::IsDuiHandlerRegistered(handler));  // stays listed, attached to nothing
     // The same handler may be registered again after a failed attempt, and this time it is
@@ -381,14 +383,19 @@
     EXPECT_TRUE(DuiSystem::RegisterDuiHandler(dialog, handler, L"panel", FALSE));
     EXPECT_EQ(dialog->GetControl(L"panel")->GetDuiHandler(), handler);
     EXPECT_FALSE(DuiSystem::RegisterDuiHandler(nullptr, handler, L"", FALSE));
+    // None of the three calls deleted the handler, and the clearing deletes it once, however often
+    // it was passed in.
+    EXPECT_EQ(m_deletedHandlers, 0);
+    DuiSystem::ClearDialogsAndHandlers();
+    EXPECT_EQ(m_deletedHandlers, 1);
+    EXPECT_FALSE(DuiSystem::IsDuiHandlerRegistered(handler));
 }
 
 TEST_F(DlgBaseUiTest, NamedTimersRunOnTheMainDialog) {
     // Timers run on the main dialog's window, so without one no timer is made and the id is 0.
     EXPECT_EQ(DuiSystem::AddDuiTimer(100, L"tick", 1), 0u);  // no main dialog yet
     Modeless(L"dlg_test");
-    int deleted = 0;
-    auto* handler = new CountingHandler(&deleted);
+    auto* handler = new CountingHandler(&m_deletedHandlers);
     DuiSystem::AddDuiHandler(handler);
     struct TimerHandler : CDuiHandler {
         std::vector<std::string> fired;
@@ -406,6 +413,10 @@
     // removal by name stopped the timer.
     Display().AdvanceTime(300);
     EXPECT_EQ(timers->fired, (std::vector<std::string>{"tick"}));
+    // The clearing deletes both handlers, so "timers" is not to be read after it. Only the
+    // counting one adds to the count.
+    DuiSystem::ClearDialogsAndHandlers();
+    EXPECT_EQ(m_deletedHandlers, 1);
 }
 
 TEST_F(DlgBaseUiTest, DelayedCallbackRunsOnceAndStopsItsTimer) {
@@ -553,16 +564,15 @@
 
 TEST_F(DlgBaseUiTest, UnregisteringAControlsHandlersDeletesTheRegisteredOnes) {
     CDlgBase* dialog = Modeless(L"dlg_test");
-    int deleted = 0;
-    auto* registered = new CountingHandler(&deleted);
+    auto* registered = new CountingHandler(&m_deletedHandlers);
     ASSERT_TRUE(DuiSystem::RegisterDuiHandler(dialog, registered, L"panel", FALSE));
-    CountingHandler own(&deleted);  // attached, never registered: its owner keeps it
+    CountingHandler own(&m_deletedHandlers);  // attached, never registered: its owner keeps it
     dialog->GetControl(L"ok")->SetDuiHandler(&own);
     dialog->GetControl(L"panel")->UnregisterHandlers();
     dialog->GetControl(L"ok")->UnregisterHandlers();
     // Only the registered handler was deleted. The local one was just detached, and adds to the
     // count when it goes out of scope, after this check.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deletedHandlers, 1);
     EXPECT_FALSE(DuiSystem::IsDuiHandlerRegistered(registered));
     EXPECT_EQ(dialog->GetControl(L"ok")->GetDuiHandler(), nullptr);
 }
